Reading a puzzle or a holder from JSON into an existing record can leave that record half changed. If a later field is missing or mistyped, the error is raised, but earlier fields already hold the new values, so a caller that catches it keeps a mix of two puzzles. A failed read should leave the target as it was, with the same error raised. Successful reads should give the same result as today.

Both `from_json` functions write straight into their target while they are still parsing. For `HolderInfo`, `coordinate` and `value` are overwritten before `isFixed` is looked up. For `PuzzleInfo`, `gridSize` is replaced first, then `holders`, and then `equations` is cleared and refilled one item at a time. The `at` lookups raise an error for a missing key and the conversions raise one for a mistyped value, so a throw can come after any of these writes. The comment in the puzzle reader even admits that `info` ends up partly overwritten. That is a poor state to hand back, because the grid size, holders and equations of a puzzle only make sense together.

Take a holder with coordinate (2, 3), value "7" and `isFixed` true, and read JSON into it that has coordinate (0, 1) and value "+" but no `isFixed`. Today the lookup throws and the holder is left as (0, 1), "+", true, which matches neither source. For a puzzle, take a 5 by 5 record and JSON with `gridSize` 7 by 7, valid holders and no `equations` key. Today the record ends up 7 by 7 with the new holders and no equations, since the loop's `at("equations")` throws after `clear()` has already run; even the old equations are gone. With the new lines, both targets keep all their previous values and the same error still reaches the caller.

The fix is to parse into a fresh local record and move it into the target as the last statement. Everything that can throw then happens before the target is touched, and the final step only moves strings and vectors and copies plain values. I prefer this to saving the old value and restoring it in a catch block, which needs a copy on every read and an extra path that is easy to get wrong. Reordering the reads would not help either, because any of the fields can fail.

The explicit `equations.clear()` is no longer needed, because the local list starts empty and replaces the old one as a whole. I keep the order in which the fields are read, so JSON with several faults still reports the same one first. The holder reader needs the same treatment separately: the puzzle reader builds its holders in a new vector, but code that reads a single `HolderInfo` into an existing object hits the problem directly. One assumption is that the `Vector2Int` and `Equation` readers set every field or throw, which is probably so but worth checking, as the local record starts from defaults.

A test should fill a record, read JSON into it with the last field missing, expect the error and compare every field with its earlier value. For the puzzle it should also cover a bad second equation, and check that the original `EquationPtr` objects are still in the list, because equations are compared by identity. A successful read over a filled record should show that nothing from the old one survives.

@@ -52,9 +52,12 @@
 }
 
 void from_json(const nlohmann::json& j, HolderInfo& holder) {
-    j.at("coordinate").get_to(holder.coordinate);
-    j.at("value").get_to(holder.value);
-    j.at("isFixed").get_to(holder.isFixed);
+    // Read into a fresh record first, so an error on any field leaves `holder` as it was.
+    HolderInfo loaded;
+    j.at("coordinate").get_to(loaded.coordinate);
+    j.at("value").get_to(loaded.value);
+    j.at("isFixed").get_to(loaded.isFixed);
+    holder = std::move(loaded);
 }
 
 void to_json(nlohmann::json& j, const PuzzleInfo& info) {
@@ -68,17 +71,18 @@
 }
 
 void from_json(const nlohmann::json& j, PuzzleInfo& info) {
-    // Fields are replaced as they are read, so an error on a later field leaves `info` partly
-    // overwritten.
-    j.at("gridSize").get_to(info.gridSize);
-    info.holders = j.at("holders").get<std::vector<HolderInfo>>();
-    // The loop below appends, so equations already in `info` have to go first.
-    info.equations.clear();
+    // Everything is read into a fresh record first, so an error on any field or equation leaves
+    // `info` as it was.
+    PuzzleInfo loaded;
+    j.at("gridSize").get_to(loaded.gridSize);
+    loaded.holders = j.at("holders").get<std::vector<HolderInfo>>();
     for (const auto& item : j.at("equations")) {
         auto equation = std::make_shared<Equation>();
         item.get_to(*equation);
-        info.equations.push_back(std::move(equation));
+        loaded.equations.push_back(std::move(equation));
     }
+    // Replaces the old equations as a whole; nothing after this point can fail.
+    info = std::move(loaded);
 }
 
 } // namespace Game
